In the model import dialog, checking a part also checks and locks the parts it needs, but the dialog never says which part causes a lock. Checking Discounts and then unchecking it also leaves everything it pulled in checked, so the user can import parts nobody asked for. When a lock ends, a box should return to what the user had chosen for it. A locked box's tooltip should name the checked parts that need it, and a part that needs others should list them in its tooltip. A short line in the dialog should point to these tooltips. The initial checks and locks stay as they are.

The locking happens in checkBoxChanged, which walks the kDependencies rules in order. For each rule it asks whether any box in `when` is checked. If so, it checks the boxes in `locks`, and in every case it sets their enabled state to the opposite of `needed`. The result is always a complete selection, and that part of the behaviour is sound.

The weakness is what happens when a lock ends. The rules only ever check boxes, as the comment in the loop says itself: unchecking Discounts frees the boxes it locked but leaves them checked. The checked state of a box therefore serves two purposes, the user's choice and the rules' result. Once a rule has written to a box, the user's choice is lost.

Take a dialog where the user has unchecked every box and then checks Discounts. PLUs, Products, Services, Suppliers, Units and Taxes become checked and locked. If Discounts was a slip and the user unchecks it, the present rules enable PLUs and Services but leave them checked. PLUs then keeps Products locked, Products keeps Suppliers and Units locked, and Taxes stays locked too. Undoing one click means unchecking PLUs and Services, then Products, then the remaining three. With the choice kept separately, unchecking Discounts returns all six boxes to unchecked and enabled.

The second weakness is that a locked box gives no explanation. A user who wants to leave Taxes out sees a grey checked box and has to guess that Services, PLUs or Products holds it. The knowledge exists in kDependencies but never reaches the screen.

I want to compute the selection from the user's choices rather than adjust the boxes step by step. A function takes the chosen parts, follows their needs until nothing new is added, and returns which parts are checked and, for each part, which checked parts need it. A part is locked exactly when that second list is not empty. The same list is what the tooltip has to name, so the lock and its explanation cannot disagree.

With that function, the rules are easier to keep per part than as ordered groups. Today the order of kDependencies matters, and Taxes needs one rule with three parts in `when`, because separate rules would unlock it too early. If each row of partRows names what its own part needs, neither concern remains, since a need is only ever added while the selection is computed. Discounts names PLUs, Products and Services; PLUs names Products and Taxes; Products names Suppliers, Units and Taxes; Services names Taxes. Those are the same relations as the four rules, so a given set of checks leads to the same locks as before.

The choice has to be stored somewhere between two runs of checkBoxChanged. A member array would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on each QCheckBox fits well: it lives exactly as long as the box, and the value sits next to the widget it describes. It needs only QVariant as an extra include.

The slot takes no arguments, so it must work out the choice from the boxes. An enabled box always shows the user's choice, because the rules leave a box enabled only when nothing needs it. A disabled box shows the rules' result, so its choice is the one stored while it was last enabled. Reading the property for disabled boxes and refreshing it for enabled ones therefore covers both cases. It also means that code which calls setChecked(false) on a locked box does not alter the choice, and the box is checked again, as happens now.

Re-entrance needs care. setChecked emits toggled when the state changes, and toggled is connected to checkBoxChanged, so applying the selection runs the slot again in the middle of the loop. Blocking signals would avoid this, but anyone else listening to a box would then miss the changes the rules make. Instead, I disable a box before the rules check it, and I enable a released box only after its state is restored. The nested run then never mistakes a rule's change for a choice. It computes the same selection from the same choices, and each box changes at most once on its way to that state, so the recursion ends.

The opening state has to remain the same. createUI checks every box before connecting it, and the constructor calls checkBoxChanged once. In that first run all boxes are enabled and checked, so every part is stored as chosen. The selection is then everything, with the same six boxes locked as the constructor's comment lists. Unchecking Discounts straight away still leaves PLUs checked and enabled, because the user never declined it. Only boxes that had been unchecked before a lock behave differently.

For the tooltips I use the texts of the boxes themselves, which are already translated and carry the counts. In a model with 12 products and 4 PLUs, where PLUs is checked and Discounts is not, the Products tooltip says that it is needed by "PLUs (4)". When a part needs others, the tooltip also lists everything it brings along, including needs reached through another part, so Discounts lists Taxes although its row does not name it. A part that neither needs anything nor is needed gets an empty tooltip. The names appear in the order of the boxes, whichever box was clicked first.

A tooltip on a grey box is easy to overlook, so one more QLabel below the explanation says that it exists. I leave the wording of the existing explanation alone and do not put the reason into the box texts. Those texts would change length with every click and make the dialog jump.

Accepting the dialog needs no new logic. The slot still ends with each box showing whether its part is to be imported, locked boxes included, so code that reads the boxes gets a complete selection. The cost is small: each run follows a handful of needs for 17 boxes. The row order comment has to change, because the reason the rows must match the enumerators is now the enumerators used in the needs.

A test should uncheck all boxes, check Discounts, confirm that the six needed boxes are checked and disabled, then uncheck Discounts and confirm that all six are unchecked and enabled. A second should leave Taxes chosen before the same round trip and confirm that only Taxes stays checked. A third should check Services and PLUs, uncheck one, and confirm that Taxes stays locked and that its tooltip no longer names the unchecked part. The opening state deserves a check of its own, since every user starts from it.

@@ -1,8 +1,9 @@
 /*
  * Offers the parts of a model campaign as check boxes and imports the checked ones into the open
  * campaign. The table in partRows drives the work: a box is built from its row, and on OK the row
- * tells which flag of the selection to set and which object lists to watch and announce. The rules
- * in kDependencies keep the selection complete by checking and locking what a checked part needs.
+ * tells which flag of the selection to set and which object lists to watch and announce. The row
+ * also names what its part needs: the needs of a checked part are checked and locked, their
+ * tooltips say why, and a box goes back to what the user chose for it once its lock ends.
  * The ids in the target lists are recorded before the import, and noteStored compares them with
  * the lists afterwards to find which of the model's objects arrived. A refusal leaves the dialog
  * open.
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <functional>
 #include <initializer_list>
@@ -50,6 +52,9 @@
     bool ModelContent::*flag;
     /** The lists the part adds to, announced once the import is done. */
     QList<KELVOR::ObjectType> added = {};
+    /** The parts this one cannot be imported without. What those need in turn stands in their own
+     *  rows. */
+    QList<frmImportModel::Part> needs = {};
 };
 
 QString count(unsigned int p_number)
@@ -60,7 +65,7 @@
 const std::array<PartRow, frmImportModel::PartCount> &partRows()
 {
     // The rows must stand in the order of the Part enumerators: m_boxes is filled by row index but
-    // read by enumerator in checkBoxChanged, so a row out of place would lock the wrong box.
+    // `needs` names the parts by enumerator, so a row out of place would lock the wrong box.
     static const std::array<PartRow, frmImportModel::PartCount> rows{{
         {"m_organisation", QT_TRANSLATE_NOOP("frmImportModel", "Organisation (%1)"),
          [](const Campaign &c) { return c.getOrganization()->getName(); }, &ModelContent::organization},
@@ -75,7 +80,8 @@
         {"m_vendors", QT_TRANSLATE_NOOP("frmImportModel", "Vendors (%1)"),
          [](const Campaign &c) { return count(c.getNumberOfVendors()); }, &ModelContent::vendors, {KELVOR::ObjectType::VendorCat, KELVOR::ObjectType::Vendor}},
         {"m_products", QT_TRANSLATE_NOOP("frmImportModel", "Products (%1)"),
-         [](const Campaign &c) { return count(c.getNumberOfProducts()); }, &ModelContent::products, {KELVOR::ObjectType::ProductCat, KELVOR::ObjectType::Product}},
+         [](const Campaign &c) { return count(c.getNumberOfProducts()); }, &ModelContent::products, {KELVOR::ObjectType::ProductCat, KELVOR::ObjectType::Product},
+         {frmImportModel::Suppliers, frmImportModel::Units, frmImportModel::Taxes}},
         {"m_paymentModes", QT_TRANSLATE_NOOP("frmImportModel", "Payment Modes (%1)"),
          [](const Campaign &c) { return count(c.getNumberOfPaymentModes()); }, &ModelContent::paymentModes, {KELVOR::ObjectType::PaymentMode}},
         {"m_suppliers", QT_TRANSLATE_NOOP("frmImportModel", "Suppliers (%1)"),
@@ -85,37 +91,98 @@
         {"m_users", QT_TRANSLATE_NOOP("frmImportModel", "Users (%1)"),
          [](const Campaign &c) { return count(c.getNumberOfUsers()); }, &ModelContent::users, {KELVOR::ObjectType::User}},
         {"m_PLUs", QT_TRANSLATE_NOOP("frmImportModel", "PLUs (%1)"),
-         [](const Campaign &c) { return count(c.getNumberOfPLUs()); }, &ModelContent::PLUs, {KELVOR::ObjectType::PLUCat, KELVOR::ObjectType::PLU}},
+         [](const Campaign &c) { return count(c.getNumberOfPLUs()); }, &ModelContent::PLUs, {KELVOR::ObjectType::PLUCat, KELVOR::ObjectType::PLU},
+         {frmImportModel::Products, frmImportModel::Taxes}},
         {"m_units", QT_TRANSLATE_NOOP("frmImportModel", "Units (%1)"),
          [](const Campaign &c) { return count(c.getNumberOfUnits()); }, &ModelContent::units, {KELVOR::ObjectType::Unit}},
         {"m_donators", QT_TRANSLATE_NOOP("frmImportModel", "Donators (%1)"),
          [](const Campaign &c) { return count(c.getNumberOfDonators()); }, &ModelContent::donators, {KELVOR::ObjectType::Donator}},
         {"m_services", QT_TRANSLATE_NOOP("frmImportModel", "Services (%1)"),
-         [](const Campaign &c) { return count(c.getNumberOfServices()); }, &ModelContent::services, {KELVOR::ObjectType::Service}},
+         [](const Campaign &c) { return count(c.getNumberOfServices()); }, &ModelContent::services, {KELVOR::ObjectType::Service},
+         {frmImportModel::Taxes}},
         {"m_discounts", QT_TRANSLATE_NOOP("frmImportModel", "Discounts (%1)"),
-         [](const Campaign &c) { return count(c.getNumberOfDiscounts()); }, &ModelContent::discounts, {KELVOR::ObjectType::Discount}},
+         [](const Campaign &c) { return count(c.getNumberOfDiscounts()); }, &ModelContent::discounts, {KELVOR::ObjectType::Discount},
+         {frmImportModel::PLUs, frmImportModel::Products, frmImportModel::Services}},
     }};
     return rows;
 }
 
-/** What a checked part needs: while any of `when` is checked, `locks` are checked and
- *  cannot be unchecked. The rules run in this order, each on the states the earlier left. */
-struct Dependency
-{
-    QList<frmImportModel::Part> when;
-    QList<frmImportModel::Part> locks;
+using PartList = QList<frmImportModel::Part>;
+using PartFlags = std::array<bool, frmImportModel::PartCount>;
+
+/** The dynamic property in which a box keeps what the user chose for it, while a lock shows
+ *  it checked whatever that was. */
+constexpr char kChosenProperty[] = "chosen";
+
+/** What a choice of parts comes to once everything it needs is added. */
+struct Selection
+{
+    PartFlags checked{};
+    /** For each part, the checked parts whose rows name it, in the order of the boxes. A part
+     *  with an entry here is locked. */
+    std::array<PartList, frmImportModel::PartCount> neededBy;
 };
 
-// The order matters. When Discounts is unchecked while PLUs stays checked, the first rule enables
-// Products and the second disables it again; the other way round, Products could be unchecked
-// although PLUs needs it. The last rule names three parts in one entry for a like reason: with
-// separate entries, a later unchecked part would unlock Taxes while an earlier one still needs it.
-const Dependency kDependencies[] = {
-    {{frmImportModel::Discounts}, {frmImportModel::PLUs, frmImportModel::Products, frmImportModel::Services}},
-    {{frmImportModel::PLUs}, {frmImportModel::Products}},
-    {{frmImportModel::Products}, {frmImportModel::Suppliers, frmImportModel::Units}},
-    {{frmImportModel::Services, frmImportModel::PLUs, frmImportModel::Products}, {frmImportModel::Taxes}},
-};
+/** Adds to the chosen parts what they need, directly or through another part. */
+Selection completed(const PartFlags &p_chosen)
+{
+    Selection selection;
+    selection.checked = p_chosen;
+    // The checked parts whose needs are still to be followed. A part joins once, when it becomes
+    // checked, so the loop ends whatever the rows name.
+    PartList open;
+    for (int part = 0; part < frmImportModel::PartCount; ++part) {
+        if (p_chosen[part])
+            open << static_cast<frmImportModel::Part>(part);
+    }
+    while (!open.isEmpty()) {
+        const frmImportModel::Part part = open.takeFirst();
+        for (frmImportModel::Part need : partRows()[part].needs) {
+            if (selection.checked[need])
+                continue;
+            selection.checked[need] = true;
+            open << need;
+        }
+    }
+    // Only now, over the finished selection, so that the lists come out in the order of the boxes.
+    for (int part = 0; part < frmImportModel::PartCount; ++part) {
+        if (!selection.checked[part])
+            continue;
+        for (frmImportModel::Part need : partRows()[part].needs)
+            selection.neededBy[need] << static_cast<frmImportModel::Part>(part);
+    }
+    return selection;
+}
+
+/** The texts of those boxes as the dialog shows them, counts included. */
+QString boxTexts(const frmImportModel &p_dialog, const PartList &p_parts)
+{
+    QStringList texts;
+    for (frmImportModel::Part part : p_parts)
+        texts << p_dialog.box(part)->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+/** The tooltip of a box: the checked parts that lock it, then what it brings along itself.
+ *  Empty for a part that is not needed and needs nothing. */
+QString boxToolTip(const frmImportModel &p_dialog, frmImportModel::Part p_part, const PartList &p_neededBy)
+{
+    QStringList lines;
+    if (!p_neededBy.isEmpty())
+        lines << frmImportModel::tr("Locked, because it is needed by: %1").arg(boxTexts(p_dialog, p_neededBy));
+    // Completing the part on its own gives its needs of every depth, not only those of its row.
+    PartFlags alone{};
+    alone[p_part] = true;
+    const Selection selection = completed(alone);
+    PartList brought;
+    for (int part = 0; part < frmImportModel::PartCount; ++part) {
+        if (part != p_part && selection.checked[part])
+            brought << static_cast<frmImportModel::Part>(part);
+    }
+    if (!brought.isEmpty())
+        lines << frmImportModel::tr("Also imports: %1").arg(boxTexts(p_dialog, brought));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -125,7 +192,7 @@
     createUI();
     // The boxes were checked before they were connected, so no signal has run the rules yet. With
     // everything checked, this first run locks PLUs, Products, Services, Suppliers, Units and
-    // Taxes.
+    // Taxes. It also keeps every part as chosen by the user and sets the first tooltips.
     checkBoxChanged();
 }
 
@@ -138,6 +205,8 @@
 
     FormBuilder form(centralWidget());
     form.add(new QLabel(tr("Please select the contents you want to import from this campaign.")), "m_explanation");
+    // A tooltip on a disabled box is easily missed, so the dialog says that it is there.
+    form.add(new QLabel(tr("Contents that others need are locked; their tooltips tell which.")), "m_lockHint");
     for (int part = 0; part < PartCount; ++part) {
         const PartRow &row = partRows()[part];
         QString text = tr(row.text);
@@ -156,19 +225,28 @@
 
 void frmImportModel::checkBoxChanged()
 {
-    for (const Dependency &dependency : kDependencies) {
-        bool needed = false;
-        for (Part part : dependency.when)
-            needed = needed || m_boxes[part]->isChecked();
-        for (Part part : dependency.locks) {
-            // Checking an unchecked box emits toggled and enters this method again. That ends,
-            // because the rules only check boxes and checking a checked one emits nothing.
-            // Unchecking Discounts therefore frees the boxes it locked, where no other rule holds
-            // them, but leaves them checked.
-            if (needed)
-                m_boxes[part]->setChecked(true);
-            m_boxes[part]->setEnabled(!needed);
-        }
+    PartFlags chosen{};
+    for (int part = 0; part < PartCount; ++part) {
+        QCheckBox *box = m_boxes[part];
+        // An enabled box shows the user's choice. A locked one shows what the needs made of it, so
+        // its choice is the one kept while it was last enabled.
+        if (box->isEnabled())
+            box->setProperty(kChosenProperty, box->isChecked());
+        chosen[part] = box->property(kChosenProperty).toBool();
+    }
+    const Selection selection = completed(chosen);
+    for (int part = 0; part < PartCount; ++part) {
+        QCheckBox *box = m_boxes[part];
+        const PartList &neededBy = selection.neededBy[part];
+        // A change of the check emits toggled and enters this method again. The box is disabled at
+        // that moment, whether its lock begins or ends, so the inner run does not take the change
+        // for a choice. It comes to the same selection, and setting a box to the state it has
+        // emits nothing, so this ends.
+        if (!neededBy.isEmpty())
+            box->setEnabled(false);
+        box->setChecked(selection.checked[part]);
+        box->setEnabled(neededBy.isEmpty());
+        box->setToolTip(boxToolTip(*this, static_cast<Part>(part), neededBy));
     }
 }
 
